The facing walker tests only ever place one crossing on the path. A walker that picks the wrong crossing out of several would therefore still pass. The way back is thin too: no walk starts between the crossing and an end with the facing at -1, and the walker that has no way to go is only tried facing 1.

Cover paths with two crossings: the nearest one ahead must be chosen in both directions, and each crossing must be taken or passed by its own kind. Also cover uncrossed paths entered from an end facing out, and the stuck walker in both facings.

The table in WalksOnFromItsPlaceInTheWayItFaces describes each network with the flag crossed. When it is true, one upright path is made at x = 0, which is parameter 0.5 on the flat path; when it is false there is no crossing at all. A case can therefore say whether there is a crossing, but not where it is or how many there are.

That leaves the main decision of a facing walker unchecked. FacingWalker promises to walk to the next crossing or path end in the facing direction, and "next" only means something when there is more than one candidate. With a single crossing, code that took the first crossing in its list, or the farthest one ahead, would give the same answers as code that took the nearest.

An example shows this. Take a walker at 0.9 facing -1. The present table can only offer it the crossing at 0.5, so any rule that finds a crossing ahead ends at 0.5. With crossings at 0.3 and 0.8 the right answer is 0.8, while a rule that simply took the crossing with the lowest parameter would end at 0.3. The second network separates the two rules and the first one cannot.

The same holds in the other direction. From 0.1 facing 1 the walker has to stop at 0.3 and not go on to 0.8. From 0.5 it has one crossing on each side, so facing 1 must give 0.8 and facing -1 must give 0.3. These four starts check the choice of the nearest crossing from both sides, and the starts at 0.5 also check that a crossing behind the walker is ignored.

I replace the flag with a list of crossing places, written as parameters of the flat path. A second flag for a second crossing would be smaller, but its position would then sit in the loop body, away from the expected end parameter. With the list, {0.3f, 0.8f} stands in the same row as the result it explains. The five present rows keep their starts and expectations, with {0.5f} in place of true and {} in place of false.

The parameters need turning into positions once. The flat path runs from x = -5 to 5, so a parameter p lies at x = -5 + 10p: 0.3 becomes -2, 0.8 becomes 3, and 0.5 becomes exactly 0, where the present upright path stands. A small fixture helper does this, so neither the table nor the new test has to mix world coordinates with parameters.

A longer list also makes it easier to build a network that is not what the row says. If one upright path failed to register, a case could fail with a confusing end parameter, or even pass for the wrong reason. I therefore assert after Settle() that the flat path has exactly as many intersections as the row lists. The crossing test already relies on the same count being 1 for one upright path.

Some one-crossing and uncrossed rows are missing as well. From 0.8 facing -1 the walker should reach 0.5, the mirror of the present start at 0.2. With the only crossing behind it, it should go on to the end: 0.7 facing 1 gives 1.0, and 0.3 facing -1 gives 0.0. Both present rows that start at an end have a crossing to return to, so I also add the uncrossed versions. From 1.0 facing 1 the walker turns and ends at 0.0, and from 0.0 facing -1 it turns and ends at 1.0. With two crossings the same two starts must end at 0.8 and 0.3.

Taking or passing a crossing needs its own test with two of them. The present test places the walker on the single node, gives it the node's kind or the opposite facing, and expects the other spline or the path's end. It cannot show that a walker which passes one crossing stops at the next, nor that it enters the upright path that belongs to the node it stands on. The new test puts the walker on each node in turn with each of the two facings.

I do not want that test to assume more about the network than it has to. The order in which ValueAt returns the nodes is probably by parameter, but I have not checked it, so each node is matched to its expectations by whether its parameter is below 0.5. The kind is read from each node separately as well, so the two crossings need not share a sign. A passed crossing then gives 0.8 or 0.0 from the left one, and 1.0 or 0.3 from the right one, depending on the facing.

For the facing that matches the kind, I check only the spline the walker ends on, "Left" or "Right". Which end of the upright path it reaches and which way it then faces depend on how directions carry over at a switch, and the present checks do not establish that. For the passed crossing, the facing must still be the one it was given, since there is always somewhere to go ahead.

Both crossing tests need the same preparation: stop the walker, set its parameter, set its direction. The order matters, because the walker is already under way when Facing() returns. I move the three calls into one helper and use it in the present test too, with the same calls in the same order. Setting the node's exact parameter also avoids relying on where an earlier walk came to rest, which these tests only know to within 2e-3. FacingWalker steps past a crossing exactly at its place by 0.0001, so the start has to be precise.

StaysWhereItIsWhenNoWayLeadsAnywhere tries only facing 1, so code that left the facing at 1 after a failed look both ways would pass by luck. Running the same checks for facing -1 closes that: the walker must not be walking, WalkOn() must return false, the facing must still be -1 and the parameter must still be 0.4. The path is shared by the two runs, so the first walker is destroyed and a frame is run before the second is made, as the crossing test does.

I leave out a continuous walk through both crossings driven by repeated arrivals. It would depend on how closely each arrival matches the node's parameter, and a failure would not say which decision went wrong. Separate walks with known starts name the wrong choice directly. The only extra include is <vector>, for the list in the table, and production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,6 +65,18 @@
         return walker;
     }
 
+    // An upright path that crosses the flat one at the flat one's `parameter`.
+    Intersector* UprightAt(const std::string& name, float parameter) {
+        const float x = -5.0f + 10.0f * parameter;
+        return Path(name, {{x, -5}, {x, 5}});
+    }
+    // Ends the walk a walker is on and leaves it standing at `parameter`, facing `facing`.
+    static void PutAt(FacingWalker* walker, float parameter, int facing) {
+        walker->Stop();
+        walker->set_Parameter(parameter);
+        walker->SetDirection(facing);
+    }
+
     static float ChildScale(ScreenBoundWalker* walker) { return walker->transform()->Find("Greeting")->localScale().x; }
     // Viewport x is 0 at the left edge of the view and 1 at the right, so it gives the walker's
     // place on screen wherever the camera stands.
@@ -71,11 +84,11 @@
 };
 
 TEST_F(FacingWalkerTest, WalksOnFromItsPlaceInTheWayItFaces) {
-    // A path along x from -5 to 5 (parameter 0.5 at x = 0), crossed at x = 0
-    // by an upright one.
+    // A path along x from -5 to 5 (parameter 0.5 at x = 0), crossed by an
+    // upright one at each of the parameters in `crossings`.
     struct Case {
         const char* name;
-        bool crossed;
+        std::vector<float> crossings;
         float parameter;
         int facing;
         int endFacing;
@@ -83,21 +96,33 @@
         float endParameter;
     };
     const Case cases[] = {
-        {"at the far end facing out: turns, walks to the previous crossing", true, 1.0f, 1, -1, "Flat", 0.5f},
-        {"at the near end facing out: turns, walks to the next crossing", true, 0.0f, -1, 1, "Flat", 0.5f},
-        {"no crossing ahead: walks to the end", false, 0.3f, 1, 1, "Flat", 1.0f},
-        {"no crossing behind: walks to the start", false, 0.3f, -1, -1, "Flat", 0.0f},
-        {"a crossing ahead: walks to it", true, 0.2f, 1, 1, "Flat", 0.5f},
-    };
-    // Each case builds its own network, as only some have the upright path. Facing 1 at parameter
-    // 1.0 there is nothing ahead, so the walker turns to -1 and goes back to the crossing at 0.5;
-    // facing 1 at 0.2 it has that crossing ahead and keeps its facing.
+        {"at the far end facing out: turns, walks to the previous crossing", {0.5f}, 1.0f, 1, -1, "Flat", 0.5f},
+        {"at the near end facing out: turns, walks to the next crossing", {0.5f}, 0.0f, -1, 1, "Flat", 0.5f},
+        {"no crossing ahead: walks to the end", {}, 0.3f, 1, 1, "Flat", 1.0f},
+        {"no crossing behind: walks to the start", {}, 0.3f, -1, -1, "Flat", 0.0f},
+        {"a crossing ahead: walks to it", {0.5f}, 0.2f, 1, 1, "Flat", 0.5f},
+        {"a crossing ahead, facing left: walks to it", {0.5f}, 0.8f, -1, -1, "Flat", 0.5f},
+        {"the crossing at its back, facing right: walks to the end", {0.5f}, 0.7f, 1, 1, "Flat", 1.0f},
+        {"the crossing at its back, facing left: walks to the start", {0.5f}, 0.3f, -1, -1, "Flat", 0.0f},
+        {"at the far end facing out, uncrossed: turns, walks to the start", {}, 1.0f, 1, -1, "Flat", 0.0f},
+        {"at the near end facing out, uncrossed: turns, walks to the end", {}, 0.0f, -1, 1, "Flat", 1.0f},
+        {"two crossings ahead, facing right: the nearer", {0.3f, 0.8f}, 0.1f, 1, 1, "Flat", 0.3f},
+        {"two crossings ahead, facing left: the nearer", {0.3f, 0.8f}, 0.9f, -1, -1, "Flat", 0.8f},
+        {"between two crossings, facing right: the right one", {0.3f, 0.8f}, 0.5f, 1, 1, "Flat", 0.8f},
+        {"between two crossings, facing left: the left one", {0.3f, 0.8f}, 0.5f, -1, -1, "Flat", 0.3f},
+        {"two crossings, at the far end facing out: the last one", {0.3f, 0.8f}, 1.0f, 1, -1, "Flat", 0.8f},
+        {"two crossings, at the near end facing out: the first one", {0.3f, 0.8f}, 0.0f, -1, 1, "Flat", 0.3f},
+    };
+    // Each case builds its own network, as the crossings differ. Facing 1 at parameter 1.0 there is
+    // nothing ahead, so the walker turns to -1 and goes back to the nearest crossing or, without
+    // one, to the other end; facing 1 at 0.2 it has the crossing at 0.5 ahead and keeps its facing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCharacterCase();
         Intersector* flat = Flat("Flat", 0.0f, 0.0f);
-        if (c.crossed) Upright("Upright", 0.0f);
+        for (size_t i = 0; i < c.crossings.size(); ++i) UprightAt("Upright " + std::to_string(i), c.crossings[i]);
         Settle();
+        ASSERT_EQ(flat->intersections.Count(), c.crossings.size());
         auto* walker = Facing<FacingWalker>(flat, c.parameter, c.facing);
         EXPECT_TRUE(walker->IsWalking());
         // The walk on covers one stretch only: the walker comes to rest at the crossing or at the
@@ -136,9 +161,7 @@
         // the crossing, it would have walked off in the frame inside Facing(), before its
         // direction was set.
         auto* walker = Facing<FacingWalker>(flat, 0.9f, 1);
-        walker->Stop();
-        walker->set_Parameter(node->Parameter());
-        walker->SetDirection(c.facing);
+        PutAt(walker, node->Parameter(), c.facing);
         ASSERT_TRUE(walker->WalkOn());
         WalkToEnd(walker);
         EXPECT_EQ(walker->Spline()->gameObject()->name(), c.endSpline);
@@ -154,18 +177,64 @@
     }
 }
 
+TEST_F(FacingWalkerTest, TakesOrPassesEachOfTwoCrossingsByItsOwnKind) {
+    Intersector* flat = Flat("Flat", 0.0f, 0.0f);
+    UprightAt("Left", 0.3f);
+    UprightAt("Right", 0.8f);
+    Settle();
+    ASSERT_EQ(flat->intersections.Count(), 2u);
+    // The stops on either side of a crossing: the other crossing or an end.
+    struct Case {
+        const char* crossing;
+        float parameter;
+        float stopBelow;
+        float stopAbove;
+    };
+    const Case left = {"Left", 0.3f, 0.0f, 0.8f};
+    const Case right = {"Right", 0.8f, 0.3f, 1.0f};
+    // The nodes are told apart by their place, so their order in the list does not matter.
+    for (const auto& node : {flat->intersections.ValueAt(0), flat->intersections.ValueAt(1)}) {
+        const Case& c = node->Parameter() < 0.5f ? left : right;
+        SCOPED_TRACE(c.crossing);
+        EXPECT_NEAR(node->Parameter(), c.parameter, 2e-3f);
+        const int kind = node->GetKind();
+        for (const int facing : {kind, -kind}) {
+            SCOPED_TRACE(facing == kind ? "its kind: onto the other spline" : "the other kind: walked past");
+            auto* walker = Facing<FacingWalker>(flat, 0.5f, 1);
+            PutAt(walker, node->Parameter(), facing);
+            ASSERT_TRUE(walker->WalkOn());
+            WalkToEnd(walker);
+            if (facing == kind) {
+                EXPECT_EQ(walker->Spline()->gameObject()->name(), c.crossing);
+            } else {
+                // Walked past, the crossing leads to the next stop and no farther.
+                EXPECT_EQ(walker->Spline()->gameObject()->name(), "Flat");
+                EXPECT_EQ(walker->facing, facing);
+                EXPECT_NEAR(walker->Parameter(), facing > 0 ? c.stopAbove : c.stopBelow, 2e-3f);
+            }
+            Object::Destroy(walker->gameObject());
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(FacingWalkerTest, StaysWhereItIsWhenNoWayLeadsAnywhere) {
     Intersector* flat = Flat("Flat", 0.0f, 0.0f);
     Settle();
-    // Without a route finder no walk can start either way: it must not
-    // turn and retry for ever.
-    auto* walker = Facing<FacingWalker>(flat, 0.4f, 1, false);
-    EXPECT_FALSE(walker->IsWalking());
-    EXPECT_FALSE(walker->WalkOn());
-    // Looking the other way must leave no trace: when neither direction gives a walk, the facing
-    // is still the one it had.
-    EXPECT_EQ(walker->facing, 1);
-    EXPECT_NEAR(walker->Parameter(), 0.4f, 1e-5f);
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        // Without a route finder no walk can start either way: it must not
+        // turn and retry for ever.
+        auto* walker = Facing<FacingWalker>(flat, 0.4f, facing, false);
+        EXPECT_FALSE(walker->IsWalking());
+        EXPECT_FALSE(walker->WalkOn());
+        // Looking the other way must leave no trace: when neither direction gives a walk, the
+        // facing is still the one it had.
+        EXPECT_EQ(walker->facing, facing);
+        EXPECT_NEAR(walker->Parameter(), 0.4f, 1e-5f);
+        Object::Destroy(walker->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(FacingWalkerTest, FollowsARouteAndWalksOnEachTimeItIsReached) {
